The customers delete command accepts several ids in one call, but no test pins down a successful delete of more than one customer. Add coverage showing that the named customers go together with their phone numbers, while a customer not named keeps its data.

The private slots hold one case that deals with deletion, addSearchDelete. It ends by searching for the number fragment 1111 and expecting an empty QString. That shows a deleted customer is gone, but it says nothing about a call that names several customers and succeeds. A program that acted on the first id and ignored the rest could still exit with 0, and I want a test that notices this.

I give the behaviour its own slot, deleteSeveralAtOnce, instead of extending addSearchDelete. That case already carries its own customers and expectations, and more rows there would blur what each check means. The new slot starts from a fresh CustomerTestDatabase and creates its customers through the command line, so their phone rows are the ones the program itself writes. Each customer gets a different number, which keeps the case independent of any rule about shared numbers.

Three customers are the smallest useful set. The loop expects ids 1, 2 and 3, and the delete names 1 and 3, so the survivor sits between them. If only the first id were honoured, customers 2 and 3 would remain and the search would print two lines. If the ids were treated as a range, customer 2 would vanish and the search would print nothing. The expected output is the single line for id 2, with name c2 and number 13912345672, so both mistakes fail the comparison.

The search alone would not reveal phone rows left behind by a deleted customer, so the case also counts cust_phone and expects 1. I check the exit code of the delete but not its success message, because the wording for two ids still has to be checked and is not the point here. Under the present slots, none of these expectations about deleting 1 and 3 together is exercised. The program itself needs no change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void groupsListAndAdd();
     void addSearchDelete();
+    void deleteSeveralAtOnce();
     void badArguments_data();
     void badArguments();
     void twoProcessesAddingNeverShareAnId();
@@ -98,6 +99,24 @@
     QCOMPARE(CliRun::run({u"customers"_s, u"search"_s, u"--tel"_s, u"1111"_s}, home).out, QString());
 }
 
+// One delete may name several customers: those go with their numbers, the one between them stays.
+void TestCustomersCommand::deleteSeveralAtOnce()
+{
+    CustomerTestDatabase fx;
+    const QString home = fx.home().path();
+    for (int i = 1; i <= 3; ++i) {
+        const CliRun add = CliRun::run({u"customers"_s, u"add"_s, u"--name"_s, u"c%1"_s.arg(i), u"--tel"_s,
+                                        u"1391234567%1"_s.arg(i)},
+                                       home);
+        QCOMPARE(add.out, u"%1\n"_s.arg(i));
+    }
+    const CliRun removed = CliRun::run({u"customers"_s, u"delete"_s, u"1"_s, u"3"_s}, home);
+    QCOMPARE(removed.exitCode, 0);
+    QCOMPARE(CliRun::run({u"customers"_s, u"search"_s}, home).out, u"2\tc2\t13912345672\n"_s);
+    // The search would not show phone rows left behind by a deleted customer.
+    QCOMPARE(fx.count(u"select count(*) from cust_phone"_s), 1);
+}
+
 void TestCustomersCommand::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
